The rate and time tests can hide what happened to the "Sampling and Time Selection" page. When the command opens no page, the step meant for it stays queued. It can then run during a later command, using variables that no longer exist. When OK fails to close the page, the fixture cancels it silently, and the test only reports wrong settings afterwards. A failed step should stay within its own command. Each test should say whether its steps close the page or leave it open, and a mismatch should fail, naming the table case where there is one.

RunCommand queues a lambda with QTimer::singleShot(0, &view, ...) and then calls view.OnCommand(ID_DURATION_SAMPLING_RATE). It relies on the page's own event loop to deliver that lambda while the page is open. That works whenever the page opens. The trouble lies in what happens when it does not, or when OK does not do what the test intends.

The lambda captures by reference, so it refers to the local bRan and to the fnUser parameter. Its context object is view, a fixture member that outlives the call. If OnCommand returns without running an event loop, EXPECT_TRUE(bRan) fails as it should, but the queued call stays pending. Nothing cancels it until view itself is destroyed.

The table test makes this dangerous, because it calls RunCommand once per case on the same view. Suppose one case opens no page and the next one does. Under the present lines, the first case reports bRan as false and returns. The second case then enters the page's event loop, and the stale lambda is delivered first. It writes to a bRan that is gone and calls through a reference to a destroyed std::function. That is undefined behaviour, so a simple failure in one case can become a crash in another.

The second weakness is the clean-up after fnUser. The fixture rejects any dialog that is still open, which is right, because otherwise a failed step would hang the test. However, it does so without comment. A page that refused OK and a page left open on purpose look the same to RunCommand, although the first test depends on cancelling and the other tests depend on OK.

Here is what that does to a case that expects nDuration 30. The loop starts each case with m_nDuration at 10 and m_bAutoStop at 0. If the click on OK leaves the page open, the fixture cancels it and the test reports that 10 is not 30. That reads like a calculation error in the view. If the case also has bStopAfter false, the m_bAutoStop check still passes, because 0 was the starting value. With the new check, the first failure says that the page is still open, and the settings mismatches follow as consequences.

For the lifetime problem, I give the queued call a context object local to RunCommand. When QTimer::singleShot has a context, the functor is not called once that context is destroyed, so returning from RunCommand discards a step that never ran. I considered capturing bRan and fnUser by value through shared ownership. That would avoid the invalid access, but the old step would still press keys on the next case's page. Cancelling it is what the test means, and keeping singleShot with a zero interval leaves the timing of the normal path as it is.

For the closing problem, RunCommand takes the expected end of the page as its first argument, either closed by OK or left open. I prefer a required argument to a default, because a default would let a new test keep the same silence. The check reads pDlg->isVisible() right after fnUser and before the fixture's own reject, since afterwards the two situations cannot be told apart. The pointer should still be valid there, because the lambda runs inside the page's event loop and the dialog probably goes away only after that loop returns.

If another modal window is up instead of the page, the qobject_cast gives nullptr. The visibility check has to be skipped then, and the ASSERT_NE in each test's step reports the problem. The present comment says that fnUser gets nullptr when no page opened. That is not accurate when no event loop runs, because fnUser is not called at all and only bRan shows it. I correct the comment and give the bRan failure a short message.

Failures raised inside RunCommand or inside the step carry no case name today, because k.pszName is streamed only into the seven checks after the call. A SCOPED_TRACE at the start of each case's run covers both the step and those checks. The name then no longer needs to be streamed seven times, and the seven comparisons keep their values and order.

The tests themselves pin the new behaviour down. The preset test declares that it leaves the page open, since it makes choices and has them cancelled. The table test and the two store-limit tests declare that OK closes the page. This should hold with the program as it stands: the table cases expect the settings chosen on the page, and CChnSelProp::Run hands those over only on OK. The view and the dialog need no change.

@@ -54,21 +54,36 @@
     }
     ~CRateTimeFixture() override { SetInstallDir(m_strOldInstall); }
 
+    /// How a test's steps leave the page: closed by its own OK button, or
+    /// still open, for RunCommand to cancel.
+    enum class EPageEnd { ClosedByOk, LeftOpen };
+
     /// Runs Duration/Sampling Rate; fnUser works the page while it is open
-    /// and is given it (nullptr when no page opened). The page is closed
-    /// afterwards whatever happened, so that a failed step cannot hang the test.
-    void RunCommand(const std::function<void(CChnSelProp*)>& fnUser) {
+    /// and is given it (nullptr when another window is up in its place; not
+    /// called at all when nothing opened, which fails the test). The page must
+    /// then stand as eEnd says. It is closed afterwards whatever happened, so
+    /// that a failed step cannot hang the test.
+    void RunCommand(EPageEnd eEnd, const std::function<void(CChnSelProp*)>& fnUser) {
         bool bRan = false;
-        QTimer::singleShot(0, &view, [&] {
+        // The queued step goes with this call: left over from a command that
+        // opened nothing, it would run in the next one, with bRan and fnUser gone.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             bRan = true;
             auto* pDlg = qobject_cast<CChnSelProp*>(QApplication::activeModalWidget());
             fnUser(pDlg);
+            if (pDlg) {
+                // Looked at before the page is cancelled below, which would hide it.
+                const bool bOpen = pDlg->isVisible();
+                EXPECT_EQ(bOpen, eEnd == EPageEnd::LeftOpen)
+                    << (bOpen ? "the page is still open" : "the page is already closed");
+            }
             if (QWidget* pOpen = QApplication::activeModalWidget()) {
                 if (auto* pModal = qobject_cast<QDialog*>(pOpen)) pModal->reject();
             }
         });
         view.OnCommand(ID_DURATION_SAMPLING_RATE);
-        EXPECT_TRUE(bRan);
+        EXPECT_TRUE(bRan) << "the command opened no page";
     }
     /// "15 Mins" at the rate chosen on the page takes 14,400,000 samples: OK
     /// is refused with that count and the page stays open; "10 Mins" is then
@@ -98,7 +113,7 @@
 
 TEST_F(CRateTimeFixture, TheViewsOwnHookOpensThePagePresetWithTheSettings) {
     ASSERT_TRUE(view.m_fnRateTimeDialog);
-    RunCommand([](CChnSelProp* pDlg) {
+    RunCommand(EPageEnd::LeftOpen, [](CChnSelProp* pDlg) {
         ASSERT_NE(pDlg, nullptr);
         EXPECT_EQ(pDlg->windowTitle(), "Sampling and Time Selection");
         EXPECT_EQ(pDlg->RateCombo()->count(), 13);
@@ -151,7 +166,9 @@
         view.m_nTimeIndex = 4;
         view.m_nDuration = 10;
         view.m_bAutoStop = 0;
-        RunCommand([&](CChnSelProp* pDlg) {
+        // Names the case in every failure from here on, the page's own included.
+        SCOPED_TRACE(k.pszName);
+        RunCommand(EPageEnd::ClosedByOk, [&](CChnSelProp* pDlg) {
             ASSERT_NE(pDlg, nullptr);
             if (k.bVerySlow) Key(pDlg->VerySlowCheck(), Qt::Key_Space);
             Key(pDlg->TimeCombo(), Qt::Key_Down, k.nTimeKeys);
@@ -162,19 +179,19 @@
             if (k.bStopAfter) Key(pDlg->StopAfterRadio(), Qt::Key_Space);
             Click(pDlg->OkButton());
         });
-        EXPECT_EQ(view.m_nRateCode, k.nRateCode) << k.pszName;
-        EXPECT_EQ(view.m_nDuration, k.nDuration) << k.pszName;
-        EXPECT_EQ(view.m_nTimeIndex, k.nTimeIndex) << k.pszName;
-        EXPECT_EQ(view.m_nTotalSamples.load(), k.nTotal) << k.pszName;
-        EXPECT_EQ(view.m_nSamplesPerTick.load(), k.nPerTick) << k.pszName;
-        EXPECT_EQ(view.m_nMedianBlock, k.nMedianBlock) << k.pszName;
-        EXPECT_EQ(view.m_bAutoStop, k.bStopAfter ? 1 : 0) << k.pszName;
+        EXPECT_EQ(view.m_nRateCode, k.nRateCode);
+        EXPECT_EQ(view.m_nDuration, k.nDuration);
+        EXPECT_EQ(view.m_nTimeIndex, k.nTimeIndex);
+        EXPECT_EQ(view.m_nTotalSamples.load(), k.nTotal);
+        EXPECT_EQ(view.m_nSamplesPerTick.load(), k.nPerTick);
+        EXPECT_EQ(view.m_nMedianBlock, k.nMedianBlock);
+        EXPECT_EQ(view.m_bAutoStop, k.bStopAfter ? 1 : 0);
     }
     EXPECT_TRUE(notifier.Texts().empty());
 }
 
 TEST_F(CRateTimeFixture, ThePageRefusesMoreThanTheStoreHoldsAndStaysOpen) {
-    RunCommand([this](CChnSelProp* pDlg) {
+    RunCommand(EPageEnd::ClosedByOk, [this](CChnSelProp* pDlg) {
         ASSERT_NE(pDlg, nullptr);
         // 16000 samples/s for 15 minutes: 14,400,000 samples.
         Key(pDlg->RateCombo(), Qt::Key_Down, 6);
@@ -192,7 +209,7 @@
 TEST_F(CRateTimeFixture, TheStoreIsCheckedAtTheRateTheCaptureRunsAt) {
     // One analogue channel runs at 16000 samples/s at most: "32000 Samples/s"
     // for "10 Mins" takes 9,600,000 samples, which the store holds.
-    RunCommand([this](CChnSelProp* pDlg) {
+    RunCommand(EPageEnd::ClosedByOk, [this](CChnSelProp* pDlg) {
         ASSERT_NE(pDlg, nullptr);
         Key(pDlg->RateCombo(), Qt::Key_End);
         EXPECT_EQ(pDlg->RateCombo()->currentText(), "32000 Samples/s");
